When the synthesis dialog finds no value, it only says that no value of the option gives the goal in the range searched. The user cannot tell what that range was, how close the line came, or which way to move the goal. If the search has figures for both ends of its range, the message should also give those ends in the window's unit, the target impedance at each, and whether both lie below or above the goal. The outcome should refer to the target that was searched for, even if the Target choice changes while the search runs.

When a search ends without a value and without a failure reason, the state label reads "No value of w gives it in the range searched" for the option w. That sentence leaves the user with nothing to act on. It does not say where the search looked or what impedance the line had there. The user has to guess whether a goal of 150 Ohm is just out of reach or hopeless, and whether to change the goal or another dimension first.

The information is already in the result. line_synthesis carries from and to, which are the range searched, and figure_from and figure_to, which are the target figure at its ends. The closure that delivers the answer holds the whole structure through s, but for a failed search the message it shows takes only failure from it. So I need no extra solve and no new field in the studies code, only a better sentence in the dialog.

I put the extra text in a small function in an unnamed namespace, range_searched_text, and append its result to the existing sentence. The existing words stay as the beginning of the message, so anything that looks for them still finds them. A class member would need a declaration in the header, and the text depends only on the result, the target's name, the goal and the display unit. A free function with those as parameters is therefore enough.

The ends need the same conversion as a found value. Today shown is computed directly as the value divided by length_unit_mm(unit_) for a length, and as the plain value otherwise. I split out the divisor as scale, which is 1 for a permittivity, so that the found value and both ends go through one rule. Division by 1 leaves a permittivity exactly as it is, so the number in the success message does not change.

Take a search on w with a goal of 150, where the result has from 0.05 and to 5 in millimetres, with Z0 of 92.4 and 21.7 at those ends. At present the label ends at "in the range searched". With the change it continues ": Z0 is 92.4 Ohm at 0.05 mm and 21.7 Ohm at 5 mm, both below 150 Ohm". With the window in mils, the same ends read 1.9685 mil and 196.85 mil. I use "%.6g" here because the ends of a range are orientation for the reader, not values to be typed back, and printf_string keeps the decimal point independent of the desktop's locale.

The closing clause has to be true whatever the curve looks like. I state "both below" only when both figures are less than the goal, and "both above" only when both are greater. If the goal lies between the two figures, the clause is left out and the two figures stand alone. I do not claim that one end is the nearest the line can come, because the figure may peak somewhere inside the range.

The ends may also lack usable figures. line_synthesis starts with zeros in all four fields, and line_target_figure can return NaN when a line has no such figure. An impedance is above zero, so the test !(figure > 0) rejects both zero and NaN, and a range whose ends coincide is rejected as well. In those cases the function returns an empty string and the user sees the present sentence. A search that carries a failure reason still shows that reason alone, because the reason is more useful there and the end figures are probably incomplete.

Naming the target raises a second problem. The success message reads target_->currentText() and target_->currentData() when the answer arrives, not when the search starts, although option is captured at the start. Suppose the user searches for Zdiff = 100 and switches the combo to Zcommon while it runs. If the line found has a Zcommon of 28, the label says "gives Zcommon = 28.000000 Ohm", which is not the question that was asked.

The new message would suffer more from this, because it would put the name Zcommon on figures that the search computed for Zdiff. I therefore take the name in run(), next to target, and pass target, target_name and goal into the delivered closure. Both messages then describe the search that was made, and the example above reads "gives Zdiff = 100.000000 Ohm". Disabling the combo during a search would also avoid the mismatch, but it would stop the user from preparing the next search, so I prefer the capture.

A test should run a search with a goal far out of reach and check that the label keeps its present opening and then names the target, both ends with the unit, and the side of the goal they lie on. The same search in mils should show converted ends, and one on a permittivity should show ends without a unit. A further test should change the Target choice after run() and check that the delivered text still names the target searched for.

@@ -9,6 +9,34 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// What follows the refusal of a search that found no value: the target's figure at both ends
+// of the range searched, and the side of the goal they lie on when it is the same one. The
+// ends are divided by scale (millimetres per unit shown; 1 for a permittivity). Empty when the
+// search has no figure for an end.
+QString range_searched_text(const line_synthesis &s, const QString &target, double goal,
+                            double scale, const QString &unit) {
+    // An impedance is above zero: a zero or a NaN means that the end has no figure.
+    if (s.from == s.to || !(s.figure_from > 0) || !(s.figure_to > 0)) return {};
+    auto number = [](double x) { return QString::fromStdString(printf_string("%.6g", x)); };
+    auto end = [&](double value, double figure) {
+        QString at = number(value / scale);
+        if (!unit.isEmpty()) at += QStringLiteral(" ") + unit;
+        return QStringLiteral("%1 Ohm at %2").arg(number(figure), at);
+    };
+    QString text = QStringLiteral(": %1 is %2 and %3")
+                       .arg(target, end(s.from, s.figure_from), end(s.to, s.figure_to));
+    // With the goal between the two figures neither side is claimed.
+    if (s.figure_from < goal && s.figure_to < goal)
+        text += QStringLiteral(", both below %1 Ohm").arg(number(goal));
+    else if (s.figure_from > goal && s.figure_to > goal)
+        text += QStringLiteral(", both above %1 Ohm").arg(number(goal));
+    return text;
+}
+
+} // namespace
 
 line_synthesis_dialog::line_synthesis_dialog(std::function<line_form *()> form, QWidget *owner)
     : QDialog(owner), form_(std::move(form)) {
@@ -80,6 +108,8 @@
     }
     line_option option = line_option(option_->currentData().toInt());
     line_target target = line_target(target_->currentData().toInt());
+    // The answer names the target searched for, whatever the combo shows when it comes.
+    QString target_name = target_->currentText();
     // The search starts from the form as it stands now, with lengths in millimetres, captured by
     // value.
     line_input input = form_()->input_mm();
@@ -87,36 +117,36 @@
     // search.
     use_->setEnabled(false);
     double tolerance = default_tolerance_percent / 100;
-    runner_.request([this, input, option, target, goal = *goal,
+    runner_.request([this, input, option, target, target_name, goal = *goal,
                      tolerance](const calc_env &env) -> std::function<void()> {
         auto s = std::make_shared<line_synthesis>(
             line_synthesize(input, option, target, goal, tolerance, env));
         // A cancelled search returns no closure, so the state and result stay as they were.
         if (s->cancelled) return {};
-        return [this, s, option] {
+        return [this, s, option, target, target_name, goal] {
             result_ = *s;
             found_for_ = option;
             const line_option_spec &o = line_option_spec_of(option);
             bool length = o.unit == field_unit::length;
             // A length is found in millimetres and shown in the window's unit. A permittivity is
             // shown as found and gets no unit label.
-            double shown = length ? s->value / length_unit_mm(unit_) : s->value;
+            double scale = length ? length_unit_mm(unit_) : 1;
+            double shown = s->value / scale;
             QString unit = length ? QString::fromWCharArray(length_unit_label(unit_)) : QString();
             if (s->found) {
                 state_->setText(QStringLiteral("%1 = %2 %3 gives %4 = %5 Ohm")
                                     .arg(QString::fromUtf8(o.spelling),
                                          QString::fromStdString(printf_string("%.8g", shown)), unit,
-                                         target_->currentText())
-                                    .arg(line_target_figure(
-                                             s->best, line_target(target_->currentData().toInt())),
-                                         0, 'f', 6));
+                                         target_name)
+                                    .arg(line_target_figure(s->best, target), 0, 'f', 6));
             } else {
                 // A search that failed with a reason shows that reason; one that simply found no
-                // value names the option instead.
+                // value names the option instead, with the figures at the ends of the range.
                 state_->setText(
                     s->failure.empty()
                         ? QStringLiteral("No value of %1 gives it in the range searched")
-                              .arg(QString::fromUtf8(o.spelling))
+                                  .arg(QString::fromUtf8(o.spelling)) +
+                              range_searched_text(*s, target_name, goal, scale, unit)
                         : QString::fromStdWString(s->failure));
             }
             use_->setEnabled(s->found);
